When a Launch names one of descriptors 0 to 2 as the source for a different standard stream, start can connect the child to the wrong file. A close-on-exec source that already has its target's number is lost at exec. The child should get exactly the input, output and errors that the Launch names, so that tests judge the right streams.

The child wires its streams in ascending order, calling dup2 from sources[target] onto target, or close when the source is negative. That only works while no source is a descriptor that an earlier pass of the loop has already closed or overwritten. Take input 5, output 6 and errors 1, meant to send the child's errors to the runner's standard output. Target 1 is overwritten with descriptor 6 first, so dup2(1, 2) then copies the file behind 6, and the errors land in the captured output. With the present lines, input -1 and errors 0 fails in another way: descriptor 0 is closed before it is needed, dup2 fails and the child exits with 126.

The second fault comes from dup2 with equal arguments, which does nothing and leaves the close-on-exec flag set. If the runner itself starts with descriptor 0 closed, a file opened for the child's input can receive number 0. The file from memoryFile is close-on-exec, so dup2(0, 0) succeeds and the program then starts without standard input.

I copy every non-negative source to a number of 3 or above before wiring anything. Reordering the loop would not be enough, because output 2 with errors 1 is a swap that no order of direct dup2 calls gets right. Clearing the flag when source and target are equal would cure only the second fault. F_DUPFD_CLOEXEC with a minimum of 3 cures both: no target can overwrite a copy, source and target always differ, so dup2 always makes a descriptor without the flag, and the copies themselves vanish at exec. In the first example the copies might be 7, 8 and 9, and descriptor 2 then refers to what 1 meant when the Launch was made.

A negative source has to pass through unchanged, since the loop reads it as a request to close the target. A failed copy, for instance of a descriptor that is not open, ends the child with 126, the same status a failed dup2 gives. A test should pin down the swap of output and errors, errors taken from 1 while output goes elsewhere, and a close-on-exec file sitting on descriptor 0 that is passed as input.

@@ -89,6 +89,25 @@
     return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 }
 
+namespace {
+
+// A copy of a source descriptor, numbered 3 or above, so that wiring 0 to 2 cannot overwrite a
+// source that is still needed. The copy closes on exec, which dup2 does not pass on to its target.
+// A negative source, for a descriptor to be closed, stays as it is.
+int copyAboveErrors(int source) {
+    if (source < 0) {
+        return source;
+    }
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        // 126 marks a setup failure in the child, apart from 127 for a failed exec.
+        _exit(126);
+    }
+    return copy;
+}
+
+}  // namespace
+
 pid_t start(const Launch& launch) {
     // Built before fork; the pointers refer to launch's strings, which stay alive in the child up
     // to exec.
@@ -107,13 +126,13 @@
     // A session of its own is needed for TIOCSCTTY; otherwise a group of its own lets kill(-pid)
     // reach whatever the child starts.
     launch.ownTerminal ? setsid() : setpgid(0, 0);
-    const int sources[] = {launch.input, launch.output, launch.errors};
+    const int sources[] = {copyAboveErrors(launch.input), copyAboveErrors(launch.output),
+                           copyAboveErrors(launch.errors)};
     // The index is the descriptor number, so input, output and errors land on 0, 1 and 2.
     for (int target = 0; target < 3; ++target) {
         if (sources[target] < 0) {
             close(target);
         } else if (dup2(sources[target], target) < 0) {
-            // 126 marks a setup failure in the child, apart from 127 for a failed exec.
             _exit(126);
         }
     }
